The list command tests leave output forms untried. lsnodes is run only as a table and lsdisks only with -y, so a broken lsnodes -y or plain lsdisks goes unnoticed as long as config still prints correctly. The failed node-list fetch is tried for plain config but not for config -y, and that test does not check that the local disk list survives. Cover these cases too. Also make failure output name the whole command that was run, because today two different commands would both be reported as just "-y".

The table of cases in TablesInBothForms has four rows: plain lsnodes, lsdisks with -y, and config in both forms. The expected strings for the two missing combinations already exist, because the config rows are built from nodeTable, diskTable, nodeRecords and diskRecords. So lsnodes -y and plain lsdisks are simply never run. If the option handling of one of those commands broke while config stayed correct, these rows would all still pass.

I add the two rows next to their siblings, so each command has its table form followed by its record form. lsnodes -y sets nodes to true and disks to false and expects nodeRecords. Plain lsdisks sets nodes to false and disks to true and expects diskTable. I infer these results from the existing rows: config prints the node part, a blank line and the disk part, while plain lsnodes and lsdisks -y each print their own part alone. The commands probably share the printing code with config, and the new rows hold them to the same text.

The trace label has to change along with the rows. At present SCOPED_TRACE receives c.args.back(), so for the arguments lsdisks and -y the label is "-y", and for config and -y it is "-y" again. A third row ending in -y would make that worse. With the arguments joined by spaces, the same two rows are labelled "lsdisks -y" and "config -y", and a row with a single argument such as lsnodes keeps the label "lsnodes". The comment that excuses the ambiguous label is then no longer true, so it goes.

The joining is a small static helper in the fixture, because the failed-fetch test needs the same label once it runs more than one command. I considered adding a name field to the case struct instead, but every row would then state its command twice and the two could drift apart. Deriving the label from the arguments that are really passed to Run avoids that. The helper puts a space only before the second and later arguments, so there is no leading or trailing blank.

FailedFetchStopsConfig runs config once, with server 0 answering the fetch with failure 805. It expects exit status 153, nothing on stdout beyond what Out("") gives, and the err 805 message. The -y form has its own header line in the record output, and a header printed before the fetch is checked would be an easy mistake that a script reading the records would trip over. Running the same expectations for config and config -y pins that down: both must give Out(""), which is the zelBaseDir line and nothing more.

The same test checks only that zel.nodes is untouched. The fixture starts with an empty zel.disks, so a check against that would not notice a command that truncates the file. I therefore write one line, "1,0,/dev/sdb\n", into it first and expect that line back after each run. This follows from what the test already claims, namely that config stops before it gets to the disks.

Each pass of the loop scripts its own failed reply, since a step in the fake server is used up by one request. I also check AllDone() inside the loop. The server's destructor would report a step left over at the end, but the check in the loop ties such a failure to the form that caused it, and it keeps an unused reply from the first run from being mistaken for part of the second. No disk fetch is scripted in either pass, so a config that carried on would meet an unexpected request and fail.

I leave lsnodes out of the failure loop, because the test is about config stopping between its two lists, and lsnodes has only one list to fetch. The opening comment says that each test checks both forms, which is broader than what the tests do, so I reword it to say that each command runs in both forms and that the failed fetch is checked for config in both. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks lsnodes, lsdisks and config against fake server 0, which serves the repository's node and
  * disk lists together with a committed state. SetUp makes server 0 the only node the local list
  * knows. The repository lists three nodes and four disks, while state_ configures nodes 1 and 2
- * with disk 1, so the tables show both configured and unconfigured entries. Each test checks the
- * table and -y record forms and that the local lists are rewritten from the fetched copies. It
- * also covers a failed fetch, an empty fetched list, a symlink planted at /tmp/zel.nodes, and two
- * installations running at once over the shared /tmp names.
+ * with disk 1, so the tables show both configured and unconfigured entries. Each command runs in
+ * its table form and its -y record form, and the local lists must be rewritten from the fetched
+ * copies. A failed fetch is checked for config in both forms. The tests also cover an empty
+ * fetched list, a symlink planted at /tmp/zel.nodes, and two installations running at once over
+ * the shared /tmp names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   // This pads the address column to 22 characters. s must not be longer, or the unsigned count
   // wraps.
   std::string Pad(std::string s) const { return s.append(22 - s.size(), ' '); }
+  // The arguments joined with spaces, to name the command in failure output.
+  static std::string Label(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+  }
 
   std::string repoNodes_;
   // The second field 1 on disk 2 goes with status old. The four label shapes go with the types
@@ -78,6 +85,8 @@
     std::string out;
   } cases[] = {
       {{"lsnodes"}, true, false, nodeTable},
+      {{"lsnodes", "-y"}, true, false, nodeRecords},
+      {{"lsdisks"}, false, true, diskTable},
       {{"lsdisks", "-y"}, false, true, diskRecords},
       {{"config"}, true, true, nodeTable + "\n" + diskTable},
       {{"config", "-y"}, true, true, nodeRecords + "\n" + diskRecords},
@@ -85,8 +94,7 @@
   // Each case resets both local lists and scripts exactly the fetches its command makes: lsnodes
   // only zel.nodes, lsdisks only zel.disks, and config both.
   for (const auto& c : cases) {
-    // Both -y cases are labelled -y in failure output.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Label(c.args));
     WriteFile(base_ + "/zel.nodes", Line(1, 0, "alpha"));
     WriteFile(base_ + "/zel.disks", "");
     if (c.nodes) ServeFile(0, "zel.nodes", repoNodes_, state_);
@@ -104,15 +112,25 @@
   }
 }
 
-// A failed node-list fetch ends config before the disk table.
+// A failed node-list fetch ends config before the disk list, in both output forms.
 TEST_F(AdminListTest, FailedFetchStopsConfig) {
-  // No disk fetch is scripted, because config must stop after this failure and exit 153.
-  srv(0).expect(MSG_TYPE_FGET).replyFailed(805);
-  RunResult r = Run({"config"});
-  EXPECT_EQ(r.exitStatus, 153);
-  EXPECT_EQ(r.out, Out(""));
-  EXPECT_EQ(r.err, "Failed to retrieve current node list (err 805)\n");
-  EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), Line(1, 0, "alpha"));
+  const std::string localDisks = "1,0,/dev/sdb\n";
+  WriteFile(base_ + "/zel.disks", localDisks);
+  const std::vector<std::vector<std::string>> commands = {{"config"}, {"config", "-y"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(Label(args));
+    // No disk fetch is scripted, because config must stop after this failure and exit 153.
+    srv(0).expect(MSG_TYPE_FGET).replyFailed(805);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 153);
+    // Not even a table or record header is printed.
+    EXPECT_EQ(r.out, Out(""));
+    EXPECT_EQ(r.err, "Failed to retrieve current node list (err 805)\n");
+    EXPECT_TRUE(AllDone());
+    // Both local lists stay as they were.
+    EXPECT_EQ(ReadFile(base_ + "/zel.nodes"), Line(1, 0, "alpha"));
+    EXPECT_EQ(ReadFile(base_ + "/zel.disks"), localDisks);
+  }
 }
 
 // An empty list from the repository never replaces the local one, and a link
